The unit list leaves a row blank, or shows 0, for some values that a double holds without trouble. 1E300 in a unit of size 1E-27 lists as nothing even in its own row, and 1E-300 in a unit of size 1E25 lists as 0 there. A temperature right at the top of the double range also goes blank when its converted value still fits. The list should show the converted value whenever that value itself is within a double, and stay blank when it is beyond one. Results for ordinary values must not change by a digit.

The size branch of Hodnota reads the two sizes and returns TextHodnoty of (x * (1 / radek)) / (1 / vybrany). TextHodnoty writes a finite number through platform::formatGeneral and returns an empty QString for anything else. The header promises an empty text for a value beyond a double. The present code delivers something slightly different: it gives an empty text whenever the product in the formula goes beyond a double, even if the result would come back into range.

An example shows it. With x = 1E300 and both sizes 1E-27, the reciprocal 1 / radek is about 1E27, so the product would be about 1E327. That overflows to infinity, the division by 1E27 leaves it infinite, and the row is blank. The right answer is the 1E300 that was typed, because the value is being listed in its own unit.

The small end fails more quietly. With x = 1E-300 and both sizes 1E25, the product would be about 1E-325, which is less than half of the smallest subnormal double, so it becomes 0. The division then keeps 0, and the row reads "0". This is worse than a blank, because it looks like a result. Between the two cases lies a band where the product is subnormal and merely loses digits, so the row shows a number that is slightly wrong.

The obvious cheap fix is to reorder the formula, for instance x * (vybrany / radek). I don't want that. The header fixes the order of the steps, a different order rounds differently, and in rare cases that shows in the fifteenth digit. It would also only move the problem, since the ratio of two extreme sizes can overflow by itself. Trying the present formula first and falling back to another one on infinity would not catch the lost digits at the small end without further threshold tests.

What does work is to keep the formula and its order, and take the exponents out of the arithmetic. I split each of the three numbers with std::frexp into a mantissa between 0.5 and 1 and a power of two, do the same reciprocals, product and quotient on the mantissas, and add or subtract the exponents as integers. Starting from such mantissas, the reciprocals stay between 1 and 2, so for nonzero sizes no step comes near either end of the range. Only the closing std::ldexp meets the limits of a double, and there an overflow really does mean that the result is beyond one.

This also covers the demand that ordinary results stay as they are. Binary floating point rounds a product or a quotient the same way whatever power of two it is scaled by, as long as nothing is subnormal. So where all steps and the result are normal doubles, the new computation gives the same double bit for bit, and the text is the same too. That lets me use one path for all values instead of a special case for extreme ones.

The degenerate inputs need a look. A row size of 0 still divides by a zero mantissa, gives an infinity and lists as nothing. A selected size of 0 still divides by infinity and gives 0, as today. For an infinity or NaN, std::frexp leaves the exponent unspecified, so I keep such a number whole in the mantissa with exponent 0, and it still ends as an empty text. The two platform::stringToFloat calls stay in front in the same order, so a size that is not a number raises the same ConversionError as before.

The temperatures have a related fault in BezZbytku, which rounds a sum to the fifteenth digit of its larger term. At the very top of the range, the nearest step of that digit can itself lie beyond the largest double. Take a = 1.7976931348623157E308 and b = 273.15, the shift from °C to K. Here rad is 294, the sum divided by 1E294 is about 179769313486231.57, nearbyint makes it 179769313486232, and multiplying back overflows. The finite sum becomes an infinity, and the row is blank.

In that case I cut the number of steps instead of rounding it. The example then gives 179769313486231 steps, which is 1.79769313486231E308 and fits. Cutting agrees with platform::formatGeneral, which is documented to cut rather than round within the last rounding step below the largest double, so Teplota and the listed text agree. Returning the unrounded sum would also be finite, but it would keep digits that BezZbytku exists to drop.

I compare the step count with the largest double divided by the step before multiplying, rather than testing the product for infinity afterwards. That way the rounding raises no overflow flag. Kelviny goes through Teplota, and the program has platform::checkedFloat, which turns a raised flag into an error, so a formula guarded that way should not fail because of a rounding attempt that was then discarded. For negative steps of ten the expression stays exactly as it is, since dividing by the power of ten there cannot overflow.

Nothing in the header has to change: its description of Hodnota, including the empty text for a value beyond a double, becomes literally true. Callers will notice that some extreme rows that were blank or "0" now show a number, that digits lost in a subnormal step come back, and that Teplota returns a finite value at the top edge where it returned an infinity. PrevestJednotku is documented with the same order of steps, so it probably has the same limits, but it is a separate function and I leave it alone.

Tests should pin both ends of the size branch: 1E300 with sizes 1E-27 lists as "1E300", and 1E-300 with sizes 1E25 lists as "1E-300". A value whose result really is too large, such as 1E300 from a unit of size 1E10 into one of size 1E-10, must stay empty. For temperatures, the largest double in °C should list in kelvin as 1.79769313486231E308, and its negative likewise with a minus. An ordinary conversion such as 1 from size 0.0254 to size 0.001, giving 25.4, guards the unchanged digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace PrevodJednotek {
 
@@ -18,6 +19,53 @@
 QString TextHodnoty(double Hodnota, const QLocale &Format)
 {
     return std::isfinite(Hodnota) ? platform::formatGeneral(Hodnota, Format) : QString();
+}
+
+// A number as Mantisa · 2^Exponent. The steps of a conversion of sizes run on these, so that a step
+// beyond the range of a double (a huge value in a tiny unit) does not overflow and one below it
+// loses no digits: only the result has to fit a double. A power of two changes no rounding, so
+// each step gives the digits it gives on normal doubles.
+struct TRozlozene
+{
+    double Mantisa;
+    int Exponent;
+};
+
+// Hodnota with a mantissa of 0.5 to 1 in magnitude (0 for 0). An infinity and NaN stay whole in
+// the mantissa, as std::frexp leaves their exponent unspecified.
+TRozlozene Rozlozit(double Hodnota)
+{
+    if (!std::isfinite(Hodnota))
+        return { Hodnota, 0 };
+    int exponent = 0;
+    const double mantisa = std::frexp(Hodnota, &exponent);
+    return { mantisa, exponent };
+}
+
+// The double nearest to Cislo; an infinity when Cislo is beyond a double.
+double Slozit(const TRozlozene &Cislo)
+{
+    return std::ldexp(Cislo.Mantisa, Cislo.Exponent);
+}
+
+TRozlozene Soucin(const TRozlozene &a, const TRozlozene &b)
+{
+    return { a.Mantisa * b.Mantisa, a.Exponent + b.Exponent };
+}
+
+TRozlozene Podil(const TRozlozene &a, const TRozlozene &b)
+{
+    return { a.Mantisa / b.Mantisa, a.Exponent - b.Exponent };
+}
+
+// x in the unit of size Vybrany expressed in the unit of size Radek:
+// (x × (1 / Radek)) / (1 / Vybrany), in that order of steps.
+double PrevedenaHodnota(double x, double Radek, double Vybrany)
+{
+    const TRozlozene jedna = { 1, 0 };
+    const TRozlozene naRadek = Podil(jedna, Rozlozit(Radek));
+    const TRozlozene naVybrany = Podil(jedna, Rozlozit(Vybrany));
+    return Slozit(Podil(Soucin(Rozlozit(x), naRadek), naVybrany));
 }
 
 // Each scale by its readings, in hundredths of its degree, at the freezing and the boiling point
@@ -42,18 +90,29 @@
 };
 static_assert(std::size(BodyStupnic) == jsGasMark + 1);
 
+// Hodnota rounded to whole steps of 10^Rad. Where the nearest step is beyond the largest double,
+// it is cut to the step before, as platform::formatGeneral cuts its digits there.
+double NaKroky(double Hodnota, int Rad)
+{
+    const double krok = std::pow(10.0, std::abs(Rad));
+    if (Rad < 0)
+        return std::nearbyint(Hodnota * krok) / krok;
+    double pocet = std::nearbyint(Hodnota / krok);
+    if (std::fabs(pocet) > std::numeric_limits<double>::max() / krok)
+        pocet = std::trunc(Hodnota / krok);
+    return pocet * krok;
+}
+
 // Soucet = a + b rounded to the fifteenth significant digit of the larger of a and b: what lies
 // below it is the rounding of a and b (of 273.15, which no double holds), not a temperature. So
-// absolute zero is 0 °R, not 5.7E-14.
+// absolute zero is 0 °R, not 5.7E-14. A finite Soucet stays finite.
 double BezZbytku(double Soucet, double a, double b)
 {
     const double velikost = std::max(std::fabs(a), std::fabs(b));
     if (!std::isfinite(Soucet) || !(velikost > 1e-280))
         return Soucet;
     const int rad = int(std::floor(std::log10(velikost))) - 14;
-    const double krok = std::pow(10.0, std::abs(rad));
-    const double zaokrouhleno
-        = rad < 0 ? std::nearbyint(Soucet * krok) / krok : std::nearbyint(Soucet / krok) * krok;
+    const double zaokrouhleno = NaKroky(Soucet, rad);
     return zaokrouhleno == 0 ? 0.0 : zaokrouhleno;
 }
 
@@ -110,7 +169,8 @@
     }
     const double radek = platform::stringToFloat(Velikosti.value(Radek), Format);
     const double vybrany = platform::stringToFloat(Velikosti.value(Vybrany), Format);
-    return TextHodnoty((x * (1 / radek)) / (1 / vybrany), Format);
+    // Empty only when the converted value itself is beyond a double, not a step on the way to it.
+    return TextHodnoty(PrevedenaHodnota(x, radek, vybrany), Format);
 }
 
 } // namespace PrevodJednotek
